The frames benchmark gives one total for each visit and one mixed list each for the barcode scans and the dye keys. When a p99 grows, nobody can tell which part of the work became slower. The stderr report should show how long each step of a visit takes and what the slowest visits consisted of. It should also separate scans of known codes from scans of unknown ones, and dye keys by the length typed. Wrong lookups should be counted by measurement, with the first few described. The three stdout figures must keep their wording and meaning.

A visit is the most interesting measurement here, because it covers the whole sequence from the touch on StokText to the line on the ticket. The present loop starts one QElapsedTimer, runs the touch, the typed code, the Return key, the click on Command1[28] and a processEvents call, and then pushes a single number into visits. After the loop it prints the first visit, the median and the maximum. Nothing records how the time is divided among those five pieces of work.

That matters because the pieces run quite different code. The Return key probably triggers the card lookup, the click writes the line, and the final processEvents runs whatever the write has queued. If the visit p99 doubles, the present output only says that it doubled. I would have to add temporary timers by hand to learn where, and would then probably throw them away.

An example makes the loss concrete. Suppose the clock stands at 0.4 ms after the touch, 3.4 ms after typing, 9.4 ms after Return, 14.4 ms after the click and 15.0 ms after the events. The present code keeps 15.0 and forgets the rest. With a reading at each boundary, I keep the same 15.0 as the whole, plus the steps 0.4, 3.0, 6.0, 5.0 and 0.6.

I take these readings from one clock instead of starting a new timer for each step. With separate timers, the work between stopping one and starting the next belongs to no step, and the steps need not add up to the whole. With one clock, each step is the difference from the previous reading and the whole is the last reading, so the steps sum to the total apart from floating-point rounding. The added cost inside the timed section is four more clock reads and some stores into a fixed array, which is negligible next to figures printed in hundredths of a millisecond.

The boundaries need some care. Reading the name out of StokText sits between the Return release and the click, and it is timed today, so it must stay inside the timed section. I let it fall into the button step. Both the press and the release of Return belong to the Enter step, because the desk receives them as one keystroke. The visit number and the code are stored before the clock starts, and the finished record is copied only after the last reading.

Medians per step are not enough on their own, since a p99 is about a few bad visits. I therefore also print the five slowest visits, each with its number, its position among its customer's lines, its code and its steps. With 300 visits, the percentile helper picks index 296 of the sorted values, which is the fourth slowest, so the visit behind the p99 is among those five. The position is useful because the first line for a customer follows a fresh pick from DBListe1, which may leave the desk in a different state from later lines.

That position depends on the literal 4, which the loop uses both to decide when to change customer and to choose the title. The report needs the same number, so I give it one name and use it in all three places. The sequence of customers and lines stays the same.

The scans have a similar problem in a simpler form. The check compares the not-found text with miss, so some codes are expected to find no card, yet both kinds go into scans together. A lookup that finds nothing may cost more or less than one that finds a card. If only the unknown codes became slow, the combined maximum would move without saying why. I keep scans exactly as it is and also put each value into known or unknown, after the clock has been read.

For the dye field, the natural split is the length of the text typed so far. The prefix is one to six characters long, and each release probably narrows the list further, so the first letter matches far more dyes than the sixth. For the prefix "koy", the present code pushes three values into searches with nothing to tell them apart. The new code also files them under lengths one, two and three. I walk the prefix by index so that the length is at hand, and I use the same named limit for the random prefix length and for the array, so the index cannot run past its end.

The second gap is the error count. All three measurements increment one missed counter, and the final message gives only the total. If it says 4 lookups showed the wrong result, I do not know whether the ticket lacks lines, a barcode finds the wrong outcome or the dye list stays empty. I want a count for each measurement and the typed text with the shown text for its first three errors. A limit is needed, because one broken lookup path could otherwise print hundreds of nearly identical messages.

The conditions that count as wrong stay as they are. A visit is wrong when no line carries the name or when the name is the not-found text, a scan when the not-found text disagrees with miss, and a dye key when DBListe3 has no text. For a visit without its line I add a remark to the shown name, since the name alone could look perfectly right. An empty dye list appears as an empty pair of quotes. These messages are printed outside the timed sections, so they do not add to the sample they describe.

I considered printing the breakdown on stdout next to the p99 lines. Those three lines have a fixed form that a script may well parse, and extra lines there could be taken for results to compare. The existing medians and maxima already go to stderr, so the new detail belongs there too. The p99 calls keep reading visits, scans and searches, and those vectors still receive one value per sample.

At the end, missed becomes the sum of the three counts and keeps its name, so any later use of it sees the same number as today. The message starts with the same words and continues with the three counts. A length that was never typed has no samples, and I skip its line, because percentile returns 0 for an empty vector and a row of zeros would read like a measurement.

There is no separate test for a benchmark, so the useful checks are on its own output. For any listed visit, the five step times should add up to its whole time within rounding. The sample counts of known and unknown codes should add up to the number of scans, and the counts by length to the number of dye keys. On a desk that works correctly, no line about a wrong lookup should appear.

@@ -2,7 +2,9 @@
 // from a fresh start: a touch on the stock field, the code scanned, "ÜRÜN İŞLE", until the line is on
 // the ticket, the very first scan included. Then Enter on a scanned barcode until the card's name
 // stands in StokText, and a key released in the dye field until the dye list holds its matches. Key
-// events go to the focus, as a scanner's and a keyboard's do.
+// events go to the focus, as a scanner's and a keyboard's do. The three p99 figures go to stdout; stderr
+// tells what they are made of: the steps of the visits and the slowest visits, the scans of known and
+// of unknown codes, the dye keys by the length typed.
 #include "benchsalon.h"
 
 #include "app/backup.h"
@@ -21,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -89,6 +92,72 @@
 {
     w->setFocus(Qt::MouseFocusReason);
     QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center());
+}
+
+constexpr int kLines = 4;     // visits in a row for one customer
+constexpr int kDyeKeys = 6;   // the longest start of a dye name typed
+constexpr int kSlowest = 5;   // visits told step by step
+constexpr int kToldWrong = 3; // wrong lookups told one by one, of each measurement
+
+// The steps of a visit, in their order.
+enum Step { StepTouch, StepTyping, StepEnter, StepButton, StepEvents, StepCount };
+constexpr const char* kStepNames[StepCount] = {"touch", "typing", "Enter", "button", "events"};
+
+// One visit on one clock: a step is the time since the step before it ended, so the steps add up to
+// the whole.
+struct Visit {
+    int number = 0;
+    QString code;
+    std::array<double, StepCount> steps{};
+    QElapsedTimer clock;
+    qint64 last = 0;
+
+    void start() { clock.start(); }
+    void end(Step step)
+    {
+        const qint64 now = clock.nsecsElapsed();
+        steps[size_t(step)] = double(now - last) / 1e6;
+        last = now;
+    }
+    double whole() const { return double(last) / 1e6; }
+};
+
+// The lookups of one measurement that showed the wrong result; the first few are told as they come.
+struct Wrong {
+    const char* what;
+    int count = 0;
+
+    void add(const QString& typed, const QString& shown)
+    {
+        if (++count <= kToldWrong)
+            std::fprintf(stderr, "wrong %s: \"%s\" showed \"%s\"\n", what, qPrintable(typed), qPrintable(shown));
+    }
+};
+
+// One line of figures for a part of a measurement.
+void figures(const char* what, const std::vector<double>& ms)
+{
+    std::fprintf(stderr, "  %-14s %5zu: median %.2f ms, p99 %.2f ms, max %.2f ms\n", what, ms.size(),
+                 percentile(ms, 0.5), percentile(ms, 0.99), percentile(ms, 1.0));
+}
+
+// Where the visits' time goes: the figures of each step, then the slowest visits step by step.
+void reportVisits(std::vector<Visit> visits)
+{
+    for (size_t s = 0; s < StepCount; ++s) {
+        std::vector<double> ms;
+        for (const Visit& v : visits) ms.push_back(v.steps[s]);
+        figures(kStepNames[s], ms);
+    }
+    std::sort(visits.begin(), visits.end(), [](const Visit& a, const Visit& b) { return a.whole() > b.whole(); });
+    const size_t told = std::min(visits.size(), size_t(kSlowest));
+    for (size_t i = 0; i < told; ++i) {
+        const Visit& v = visits[i];
+        std::fprintf(stderr, "  slow: %.2f ms, visit %d, line %d for its customer, code %s:", v.whole(), v.number + 1,
+                     v.number % kLines + 1, qPrintable(v.code));
+        for (size_t s = 0; s < StepCount; ++s) std::fprintf(stderr, " %s %.2f", kStepNames[s], v.steps[s]);
+        std::fprintf(stderr, "\n");
+    }
 }
 
 } // namespace
@@ -146,7 +215,9 @@
     Salonya form;
     if (!startBenchDesk(form)) return 1;
     std::fprintf(stderr, "desk ready again in %lld ms\n", t.restart());
-    int missed = 0;
+    Wrong wrongVisits{"visit"}, wrongScans{"scan"}, wrongKeys{"dye key"};
+    std::vector<double> known, unknown;                 // the scans, by whether a card has the code
+    std::array<std::vector<double>, kDyeKeys> byLength; // the dye keys, by the length typed so far
 
     // Visits from the start: a few lines for each customer, each a touch on the stock field wherever
     // "ÜRÜN İŞLE" left the focus, the code typed and Enter, "ÜRÜN İŞLE"; timed until the line is on the
@@ -158,33 +229,44 @@
             if (all.count(title) == 1) titles << title;
     }
     std::vector<double> visits;
+    std::vector<Visit> visitLog; // the same visits with their steps
     std::mt19937 pick(7);
     for (int i = 0; i < kVisits; ++i) {
-        if (i % 4 == 0) {
-            emit form.DBListe1->picked(titles[(i / 4) % titles.size()]);
+        if (i % kLines == 0) {
+            emit form.DBListe1->picked(titles[(i / kLines) % titles.size()]);
             form.Text2->setText(form.DataEleman->field(0).toString());
         }
         if (!form.StokFrm->isVisible()) form.Command1[27]->click();
         QCoreApplication::processEvents();
         const QString code = products[int(pick() % products.size())];
-        QElapsedTimer k;
-        k.start();
+        Visit visit;
+        visit.number = i;
+        visit.code = code;
+        visit.start();
         touch(form.StokText);
+        visit.end(StepTouch);
         type(QApplication::focusWidget(), code);
+        visit.end(StepTyping);
         key(QApplication::focusWidget(), QEvent::KeyPress, Qt::Key_Return, QStringLiteral("\r"));
         key(QApplication::focusWidget(), QEvent::KeyRelease, Qt::Key_Return, QStringLiteral("\r"));
+        visit.end(StepEnter);
         const QString name = form.StokText->text();
         QTest::mouseClick(form.Command1[28], Qt::LeftButton);
+        visit.end(StepButton);
         QCoreApplication::processEvents();
-        visits.push_back(double(k.nsecsElapsed()) / 1e6);
+        visit.end(StepEvents);
+        visits.push_back(visit.whole());
+        visitLog.push_back(visit);
         bool written = false;
         for (int r = 0; r < form.DataSalonya->recordCount(); ++r)
             written = written || form.DataSalonya->value(r, 0).toString() == name;
-        if (!written || name == QStringLiteral("Stok Bulunamadı..?")) ++missed;
+        if (!written || name == QStringLiteral("Stok Bulunamadı..?"))
+            wrongVisits.add(code, written ? name : name + QStringLiteral(" (no line on the ticket)"));
     }
     form.Command1[27]->click();
     std::fprintf(stderr, "%zu visits: first %.2f ms, median %.2f ms, max %.2f ms\n", visits.size(), visits.front(),
                  percentile(visits, 0.5), percentile(visits, 1.0));
+    reportVisits(visitLog);
 
     // Scans: the frame open, the field entered, each code typed and then Enter, timed until the name shows.
     std::mt19937 rng(11);
@@ -202,8 +284,10 @@
         k.start();
         key(form.StokText, QEvent::KeyPress, Qt::Key_Return, QStringLiteral("\r"));
         scans.push_back(double(k.nsecsElapsed()) / 1e6);
+        (miss ? unknown : known).push_back(scans.back());
         key(form.StokText, QEvent::KeyRelease, Qt::Key_Return, QStringLiteral("\r"));
-        if ((form.StokText->text() == QStringLiteral("Stok Bulunamadı..?")) != miss) ++missed;
+        if ((form.StokText->text() == QStringLiteral("Stok Bulunamadı..?")) != miss)
+            wrongScans.add(code, form.StokText->text());
         QCoreApplication::processEvents();
     }
     form.Command1[27]->click();
@@ -216,22 +300,33 @@
     for (int i = 0; i < kSearches; ++i) {
         const QString name = dyes[int(rng() % dyes.size())];
         form.Text3->clear();
-        const QString prefix = name.left(1 + int(rng() % 6));
-        for (const QChar ch : prefix) {
+        const QString prefix = name.left(1 + int(rng() % kDyeKeys));
+        for (int n = 0; n < int(prefix.size()); ++n) {
+            const QChar ch = prefix.at(n);
             const int k = ch.isLetterOrNumber() ? QString(ch).toUpper().at(0).unicode() : ch.unicode();
             key(form.Text3, QEvent::KeyPress, k, QString(ch));
             QElapsedTimer r;
             r.start();
             key(form.Text3, QEvent::KeyRelease, k, QString(ch));
             searches.push_back(double(r.nsecsElapsed()) / 1e6);
-            if (form.DBListe3->text().isEmpty()) ++missed;
+            byLength[size_t(n)].push_back(searches.back());
+            if (form.DBListe3->text().isEmpty()) wrongKeys.add(prefix.left(n + 1), form.DBListe3->text());
             QCoreApplication::processEvents();
         }
     }
     std::fprintf(stderr, "%zu scans: median %.2f ms, max %.2f ms; %zu dye keys: median %.2f ms, max %.2f ms\n", scans.size(),
                  percentile(scans, 0.5), percentile(scans, 1.0), searches.size(), percentile(searches, 0.5),
                  percentile(searches, 1.0));
-    if (missed) std::fprintf(stderr, "%d lookups showed the wrong result\n", missed);
+    figures("known codes", known);
+    figures("unknown codes", unknown);
+    for (int n = 0; n < kDyeKeys; ++n) {
+        const std::vector<double>& ms = byLength[size_t(n)];
+        if (!ms.empty()) figures(qPrintable(QStringLiteral("dye key %1").arg(n + 1)), ms);
+    }
+    const int missed = wrongVisits.count + wrongScans.count + wrongKeys.count;
+    if (missed)
+        std::fprintf(stderr, "%d lookups showed the wrong result: %d visits, %d scans, %d dye keys\n", missed,
+                     wrongVisits.count, wrongScans.count, wrongKeys.count);
     std::printf("scan to line p99: %.2f ms\n", percentile(visits, 0.99));
     std::printf("barcode scan p99: %.2f ms\n", percentile(scans, 0.99));
     std::printf("dye search p99: %.2f ms\n", percentile(searches, 0.99));
